The editor window ignores the answer when the IDE refuses something it asked for. If the IDE declines to close a file, the window is hidden anyway, so the file stays open with no visible editor and any unsaved text is out of sight. If Save from the editor's local menu fails, or View as Form cannot show the module's form, nothing tells the user. A window whose file is still open after a refused close should stay visible, and those two failures should be reported. Successful commands, and closing a project module's window, should behave as today.

The problem is that this window asks the IDE for things and drops the answers. In DoClose, Action is set to vcl::caHide before anything else is known, and then ide_->CloseFile(m->FileName()) is called as a plain statement. CloseFile returns a bool, and so do SaveModule and the shell's ShowForm, which the local menu calls in the same way. In all three places a false result vanishes.

The close case does the most harm. The comment in DoClose says that closing the window closes the file, and hiding is right only while that holds. An add-in notifier can cancel a file notification, so a refused close is probably an ordinary event and not only an error. When it happens, the module remains open in the IDE while its editor window disappears, and the user reasonably believes that the file is closed.

Take a module Unit1.pas with unsaved text, and suppose CloseFile returns false and leaves the module open. Under the present lines Action is caHide when DoClose returns, so the window hides over an open, modified file. Under the new lines Action becomes caNone, which the form's Close contract defines as keeping the form. If CloseFile returns true for the same module, Action is caHide in both versions.

I do not want to trust the bool alone for closing. CloseFile may also return false because it no longer finds the file, and a window kept on screen for a module that is gone would be a new fault. So the helper CloseModuleFile asks FindModule after a refusal and compares the result with the module the window holds. Only when that very module is still open does the helper return false; otherwise the window hides as it does now.

An alternative is to set caHide only after a successful close, instead of setting it first and correcting it later. That would disturb the other paths through DoClose: a window without a module or an IDE, and the early return for a project module, both depend on the hide being chosen up front. Keeping that line and overriding it in the single refused case leaves those two paths exactly as they are.

Lifetime needs care here, because the IDE frees the window when the module goes, and that is set in motion inside CloseFile. The helper is therefore a free function that takes the TIde and the TModule by reference, so the FindModule call does not go through the window's ide_ member. The module is safe because DoClose holds the locked shared pointer across the whole call. That also makes the pointer comparison sound, since no other module can occupy the address while it is held.

For Save, the user needs a message, because there is no other sign at the moment of choosing the command. TIde::LastError is documented as the reason why the last failed call failed, so reading it directly after SaveModule is the intended use. Suppose SaveModule returns false for a modified Unit1.pas and LastError is "Disk full". Today the click simply ends; with the change a box says "Cannot save Unit1.pas." followed by that reason.

SaveModule is called with false for its force parameter, and I have not confirmed what it returns when there is nothing to write. It probably succeeds, but a box over an unmodified file would be wrong in any case. The save helper therefore stays silent if the module is no longer Modified after a false result. TModule::Modified covers both the buffer and the form, so a failed save of a form change is reported too.

View as Form differs in one respect: ShowForm belongs to the shell and not to the IDE model, so LastError may describe some earlier, unrelated failure. I report only that the form cannot be shown and pass an empty reason, which ReportFailure then leaves out. The existing check on m->Form() stays in the menu handler, so choosing the command for a module without a form still does nothing. Offering the item only where there is a form is a separate question about the menu.

I considered showing the same kind of box for a refused close and decided against it. If an add-in cancelled, it has probably already dealt with the user, and a cancellation need not have stored a fresh LastError. The window staying where it is already says that the file was not closed. A failed save or a form that does not appear gives no such direct answer, which is why only those two get a message.

The box goes through the application's MessageBox, which uses the library's interaction point, so an automated run can answer it like any other dialog. It is modal, and other events may be handled while it is up, but both menu handlers keep their own locked pointer and touch nothing of the window afterwards. The file now uses the application object directly, so I include vcl/Forms.h here instead of relying on another header to bring it in. No declaration in the window's header has to change, because the helpers live in the anonymous namespace.

Tests should pin down the close first: with a notifier that cancels, the window remains showing and the module is still found; without it, the window hides as before. A project module's window should still hide while its module stays open. For Save, a write that fails on a modified module should give one box with the file name and the reason, and a successful save should give none. A shell whose ShowForm returns false should give one box for a module with a form, and none for a module without one.

@@ -4,11 +4,15 @@
  * an open window does not keep it alive. Buffer changes come back through a listener that
  * refreshes the status panels. Detach cuts both the listener and the editor from the buffer, and
  * must run while the module still exists to do so.
+ *
+ * The IDE may refuse what the window asks for. After a refused close the window stays, because the
+ * file behind it is still open; a save or a form display that fails is reported in a message box.
  */
 #include "EditWindow.h"
 
 #include "EditControl.h"
 #include "rtl/Paths.h"
+#include "vcl/Forms.h"
 #include "vcl/Menus.h"
 #include "vcl/StatusBar.h"
 
@@ -22,6 +26,36 @@
 constexpr int kModifiedPanel = 1;
 constexpr int kReadOnlyPanel = 2;
 constexpr int kInsertPanel = 3;
+
+// Tells the user that a command of the window failed. An empty reason is left out.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  vcl::TApplication* app = vcl::Application();
+  std::string text = what;
+  if (!reason.empty()) text += "\n\n" + reason;
+  app->MessageBox(text, app->Title(), vcl::MB_OK | vcl::MB_ICONERROR);
+}
+
+// Saves the module and reports a failure that leaves changes unsaved.
+void SaveOrReport(TIde& ide, TModule& module) {
+  if (ide.SaveModule(module, false)) return;
+  // Without unsaved changes nothing is lost, so there is nothing to report.
+  if (!module.Modified()) return;
+  ReportFailure("Cannot save " + module.FileName() + ".", ide.LastError());
+}
+
+// Shows the module's form and reports when the shell cannot.
+void ShowFormOrReport(TIdeShell& shell, TModule& module) {
+  if (shell.ShowForm(module)) return;
+  // The shell gives no reason, and the IDE's last error may belong to an earlier call.
+  ReportFailure("Cannot show the form of " + module.FileName() + ".", std::string());
+}
+
+// Closes the module's file. False only when the IDE refused and this module is still open; a
+// file that the IDE no longer knows counts as closed. The caller keeps the module alive.
+bool CloseModuleFile(TIde& ide, const TModule& module) {
+  if (ide.CloseFile(module.FileName())) return true;
+  return ide.FindModule(module.FileName()) != &module;
+}
 }  // namespace
 
 TEditWindow::TEditWindow(vcl::TComponent* AOwner, TIde* ide, std::shared_ptr<TModule> module)
@@ -90,10 +124,11 @@
   };
   add("ecClosePage", "&Close Page", [this](vcl::TObject*) { Close(); });
   add("ecSave", "&Save", [this](vcl::TObject*) {
-    if (auto m = module_.lock(); m && ide_) ide_->SaveModule(*m, false);
+    // The locked pointer keeps the module alive while a message box is showing.
+    if (auto m = module_.lock(); m && ide_) SaveOrReport(*ide_, *m);
   });
   add("ecViewAsForm", "&View as Form", [this](vcl::TObject*) {
-    if (auto m = module_.lock(); m && ide_ && m->Form()) ide_->Shell().ShowForm(*m);
+    if (auto m = module_.lock(); m && ide_ && m->Form()) ShowFormOrReport(ide_->Shell(), *m);
   });
 }
 
@@ -119,15 +154,20 @@
 void TEditWindow::DoClose(vcl::TCloseAction& Action) {
   vcl::TForm::DoClose(Action);
   if (Action == vcl::caNone) return;
-  // Closing the window closes the file; the IDE frees the window when the module goes.
+  // Closing the window closes the file; the IDE frees the window when the module goes. Hiding is
+  // the answer unless the IDE refuses to close the file (below).
   Action = vcl::caHide;
   if (auto m = module_.lock(); m && ide_) {
     // A project module stays open when its window closes; the window is only hidden and can be
     // shown again.
     if (m->IsProjectModule()) return;
     // The locked pointer keeps the module alive until this call returns, even if the IDE drops it
-    // meanwhile.
-    ide_->CloseFile(m->FileName());
+    // meanwhile. The window may be on its way out too, so none of its members is used after the
+    // call.
+    if (!CloseModuleFile(*ide_, *m)) {
+      // The file is still open: a hidden window would leave it without a visible editor.
+      Action = vcl::caNone;
+    }
   }
 }
 
